A run with --screenshot and --quit-after-ms ends with the same exit status whether or not the picture could be written; the only sign of a failure is a line on stderr. Test scripts need to notice the failure without reading that text. When the picture cannot be saved, an otherwise successful run should end with exit status 3, after the usual orderly close.

`saveScreenshot` returns `void`. When `picture.save(file)` fails, it prints "cannot save the screenshot to ..." to stderr and the knowledge of the failure ends there. The timer's lambda then calls `endSession`, and `main` returns whatever `QApplication::exec()` gave. A script that starts the program only to get a picture therefore has to parse stderr or look for the file itself, and a stale picture from an earlier run can mislead the second check.

I want the failure to reach the exit status without disturbing how the program closes. So `saveScreenshot` reports success as a `bool`, the lambda records a failure in a local `screenshotFailed`, and `main` looks at that flag after `window.reset()`. The tempting shortcut is to call `QApplication::exit` with the code from the lambda, but that would compete with the ordinary close path that `endSession` starts. It would also have no lasting effect if the timer fires inside a nested event loop while `startUp()` is still running, which is possible because the timer is armed before that call. A plain flag works in both situations.

The status needs a value of its own. `kExitUsage` is already 2, and 1 is the customary code for a general failure, so I take 3 as `kExitNoScreenshot`. If `exec()` itself returns something other than 0, that value still wins, because it describes a problem with the program and not just with the picture. The stderr message stays as it is, since it tells a person which path was refused.

Take `--quit-after-ms=2000 --screenshot=/no/such/folder/a.png`. Under the present lines the save fails after two seconds, the message appears, the window closes and the process ends with the result of `exec()`, which is probably 0. Under the new lines the message and the close are the same, but `screenshotFailed` is true, so a result of 0 becomes 3. With a writable path such as `/tmp/a.png`, `saveScreenshot` returns true, the flag stays false and the result of `exec()` is returned as before. A file name with an extension that Qt cannot write as an image fails in `save` too, so it also gives 3.

The flag starts as false and changes only when a save is actually tried. A run that a signal or the user ends before the timer fires therefore keeps its present status; I count that as an interrupted run, not as a failed picture. Capturing the flag by reference is safe: the timer uses the window as its context object, and the window is destroyed while `screenshotFailed` is still in scope. A test should start the program with a short `--quit-after-ms` and a path in a missing folder and expect 3 together with the message, then repeat it with a writable path and expect 0 and an existing file.

@@ -25,11 +25,14 @@
 
 namespace {
 
+// Exit codes besides the event loop's own result: a wrong command line, and a run that went well
+// except that the picture for --screenshot could not be saved.
 constexpr int kExitUsage = 2;
+constexpr int kExitNoScreenshot = 3;
 
 // The picture of the screen for --screenshot: the whole screen where the platform can grab it,
-// else the main window.
-void saveScreenshot(const QString& file, QWidget& window) {
+// else the main window. False, with a message on stderr, when the file could not be written.
+[[nodiscard]] bool saveScreenshot(const QString& file, QWidget& window) {
     QPixmap picture;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         picture = screen->grabWindow(0);
@@ -39,7 +42,9 @@
     }
     if (!picture.save(file)) {
         std::fprintf(stderr, "dezimo: cannot save the screenshot to %s\n", file.toLocal8Bit().constData());
+        return false;
     }
+    return true;
 }
 
 int usageError(const std::string& error) {
@@ -129,11 +134,14 @@
     window->show();
     splash.reset();
 
+    // Set by the timer below, which may fire before exec() when startUp() runs its own event
+    // loop; it becomes the exit code once the window has closed in the ordinary way.
+    bool screenshotFailed = false;
     if (const std::optional<int> quitAfter = arguments.value().quitAfterMs) {
         const std::optional<std::filesystem::path> screenshot = arguments.value().screenshot;
-        QTimer::singleShot(*quitAfter, window.get(), [&window, screenshot] {
+        QTimer::singleShot(*quitAfter, window.get(), [&window, &screenshotFailed, screenshot] {
             if (screenshot) {
-                saveScreenshot(QString::fromStdString(screenshot->string()), *window);
+                screenshotFailed = !saveScreenshot(QString::fromStdString(screenshot->string()), *window);
             }
             window->endSession(QStringLiteral("--quit-after-ms"));
         });
@@ -142,5 +150,9 @@
     window->startUp();
     const int result = QApplication::exec();
     window.reset();  // the orderly destruction
+    // A failure of the event loop itself matters more than the missing picture.
+    if (result == 0 && screenshotFailed) {
+        return kExitNoScreenshot;
+    }
     return result;
 }
